The tween tests check the values a tween writes and the callbacks it runs, but not what its handle reports about time. A wrong elapsed time or duration would go unnoticed, and so would a restart that treats the delay wrongly. Please cover the elapsed time and the single-loop and total durations across loops, delay, pause and completion, with scaled and unscaled tweens. Also cover restarting with and without the delay, and check that a handle to a killed tween reports no time, even after its slot is reused. Game code that times effects from a handle depends on these answers.

The existing tests look at a tween from the outside: the float it writes, the callbacks it runs, and whether its handle is active or playing. A handle also answers questions about time, through `Elapsed()` and `Duration()`, and `Restart` takes an argument that decides whether the delay runs again. The checks I am extending ask for none of that. If `Elapsed()` started again at zero in each loop, or counted the delay, these tests would still pass.

The contract is clear enough to test. The handle interface describes `Elapsed()` as time played with loops included and the delay excluded. It describes `Duration(true)` as the length of all loops, with -1 for a tween that never ends, and says queries on an inactive handle return false or 0. I take my expected numbers from those statements.

The loop table is the natural place to begin, because it already samples each tween every 0.5 s over all loop types. Today each sample compares only `v` with `expected`. I keep a running `played` next to it and compare it with `h.Elapsed()`. The two durations are checked once before the first step, since they should be known as soon as the loops are set.

Take the row with two `Yoyo` loops. The present lines expect 5, 10, 5 and 0 for `v`, and say nothing about time. With the new check, the first three samples also expect an elapsed time of 0.5, 1.0 and 1.5. The third sample is the useful one: `v` is 5 there, just as it is at the first sample, so only the elapsed time tells the two apart.

The fourth sample needs care. At 2.0 s the tween has completed and has been killed automatically, so its handle is inactive and should report 0, not 2. I could skip the check whenever `h.IsActive()` is false, but then a tween that died too early would escape it. Instead I compute `ended` from the table row and the played time, so the expected answer never depends on the handle being tested. The endless rows never reach that state, so their elapsed time must grow through every sample.

Delay and clock need a separate case, because the existing delay test uses a zero scaled delta to show which tween moves. I use two tweens with a 0.5 s delay and run them at half speed. After an update of 0.375 scaled and 0.75 unscaled seconds, the unscaled tween has played 0.25 s while the scaled one is still waiting. After a further 0.25 and 0.5 seconds, the elapsed times should be 0.125 and 0.75.

I leave out one check on purpose: the exact value of `Elapsed()` while the delay is still running. The stored time is documented as negative during the delay, and whether the query clamps it still has to be checked in the implementation. In that phase I assert only that `v` has not moved. Once play begins, the meaning of the number is beyond doubt.

`Restart` with its argument gets its own test. The tween has a 0.5 s delay and a 1 s linear run from 0 to 10, so a first step of 0.75 s gives 2.5. After a plain `Restart()`, a step of 0.25 s must leave `v` at 0, and another 0.5 s must bring it back to 2.5. After `Restart(false)`, a single step of 0.25 s must already give 2.5. If the argument were ignored, one of these two halves would fail.

The same test counts `OnStart`. That callback is documented as running once, when the tween first starts, so two restarts must leave the count at 1. This matters most for the restart that runs the delay again, because there the tween passes from waiting to playing a second time, and an implementation could easily treat that as a new start.

For pausing, the present check shows that `v` stays at 2.5 across a step of 0.5 s. That alone would not reveal a clock that keeps running while nothing is written. Expecting `h.Elapsed()` to be 0.25 at the same point closes that gap. The endless tween gets a similar check after `Complete()`: it must stay active, and its elapsed time must also remain 0.25.

Completion is harder to observe, because automatic killing removes the tween as soon as it ends. I therefore add a case with `SetAutoKill(false)` and three loops of 0.5 s, 1.5 s in total. A step of 1.25 s lands in the middle of the third loop. The next step of 1.0 s runs 0.75 s past the end, and the elapsed time must stop at 1.5 instead of reading 2.25. `Complete()` called after a restart must arrive at the same 1.5. A loop count of 0, which is documented as counting as 1, fits there too.

Dead handles are asked the same questions in several tests, so I put those questions into one fixture helper, `ReadsInactive`. A helper with expectations inside it would report failures at its own lines, which is little help when several tests call it. Returning a `testing::AssertionResult` keeps the failure at the calling line and still carries the three numbers. Each place that now uses it keeps its check on `IsActive()`, because that is the first thing the helper asks.

The slot reuse test benefits most from this. Today, after the old handle's `Kill` and `Pause`, it checks only that the second tween is still playing. I let the second tween play for 0.25 s and then call `Restart`, `Rewind` and `Complete` through the old handle. `second` must still report 0.25 s elapsed, while `first` must report 0. An elapsed time of 0.25 from `first` would mean that a query had skipped the generation check and read the new occupant.

Most step lengths and durations here are sums of powers of two, so the arithmetic is exact in `float`. I still use `EXPECT_FLOAT_EQ` where a time or value comes from accumulated steps, and exact equality where the result should be a start, an end or a configured duration. No existing expectation becomes weaker, and the tests rely only on the public handle calls and on updating the manager by hand.

@@ -27,6 +27,16 @@
     // No ease is set here, so a test that does not choose one gets the default, OutQuad.
     TweenHandle Float(float& v, float to, float duration) {
         return DoFloat([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
+    }
+    // A handle whose tween is gone answers every query with false or 0. The result is returned
+    // instead of being expected here, so a failure is reported at the line of the calling test.
+    static testing::AssertionResult ReadsInactive(const TweenHandle& h) {
+        if (h.IsActive() || h.IsPlaying() || h.IsComplete() || h.IsNested())
+            return testing::AssertionFailure() << "a state query still reads true";
+        if (h.Elapsed() != 0.0f || h.Duration() != 0.0f || h.Duration(true) != 0.0f)
+            return testing::AssertionFailure() << "elapsed " << h.Elapsed() << ", duration " << h.Duration()
+                                               << ", with loops " << h.Duration(true);
+        return testing::AssertionSuccess();
     }
     // The name is copied into the callback because it runs long after the argument is gone; the
     // list is reached through the fixture.
@@ -88,9 +98,19 @@
         float v = 0;
         int completions = 0;
         TweenHandle h = Float(v, 10, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        // Both lengths are known before the first update. An endless tween has no total, which
+        // reads as -1.
+        EXPECT_EQ(h.Duration(), 1.0f);
+        EXPECT_EQ(h.Duration(true), c.completes ? static_cast<float>(c.loops) : -1.0f);
+        float played = 0;
         for (float expected : c.expected) {
             Step(0.5f);
+            played += 0.5f;
             EXPECT_FLOAT_EQ(v, expected);
+            // The elapsed time runs on across loops, whatever the value does. The last sample of
+            // a finite tween finds it already auto-killed, and its handle then reads 0.
+            const bool ended = c.completes && played == static_cast<float>(c.loops);
+            EXPECT_FLOAT_EQ(h.Elapsed(), ended ? 0.0f : played);
         }
         EXPECT_EQ(h.IsActive(), !c.completes);
         EXPECT_EQ(completions, c.completes ? 1 : 0);
@@ -118,6 +138,47 @@
     // The part of the step left after the delay is not lost: 0.25 of the way from 3 to 10 gives
     // 4.75.
     EXPECT_FLOAT_EQ(v, 3 + 7 * 0.25f);
+}
+
+TEST_F(TweenCore, ElapsedFollowsTheTweensOwnClockAndLeavesOutTheDelay) {
+    float v = 0, u = 0;
+    TweenHandle scaled = Float(v, 10, 1.0f).SetDelay(0.5f);
+    TweenHandle unscaled = Float(u, 10, 1.0f).SetDelay(0.5f).SetUpdate(true);
+    // The delay is no part of the duration either.
+    EXPECT_EQ(scaled.Duration(), 1.0f);
+    EXPECT_EQ(scaled.Duration(true), 1.0f);
+    // Time scale 0.5: the unscaled tween leaves its delay first.
+    manager.Update(0.375f, 0.75f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.25f);
+    manager.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.75f);
+}
+
+TEST_F(TweenCore, RestartRunsTheDelayAgainUnlessToldToSkipIt) {
+    float v = 0;
+    int starts = 0;
+    TweenHandle h = Float(v, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(0.75f);  // 0.5 s of delay, 0.25 s of play
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    h.Restart();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(h.IsPlaying()) << "waiting out the delay counts as playing";
+    Step(0.25f);
+    EXPECT_EQ(v, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    // Without the delay the very next step moves the value.
+    h.Restart(false);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    // Only the first start counts; leaving the delay a second time is not a new one.
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenCore, KillCompleteRunsCompletionThenKillOnceAndPlainKillOnlyKill) {
@@ -139,7 +200,9 @@
     hb.Kill();
     Step(1.0f);
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(ha.IsActive());
+    // Neither way of killing leaves a time or a duration behind to be read.
+    EXPECT_TRUE(ReadsInactive(ha));
+    EXPECT_TRUE(ReadsInactive(hb));
 
     // Killed before its first update: Kill(true) still reads the start and jumps to the end.
     float c = 4;
@@ -264,6 +327,8 @@
     h.Pause();
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 2.5f);
+    // The clock stands still as well, not just the value.
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
     // Completing goes to where the last loop ends, even from a pause. With three yoyo loops that
     // is 10; with two it would be 0. Auto-kill then follows as usual.
     h.Complete();
@@ -275,6 +340,41 @@
     Step(0.25f);
     forever.Complete();
     EXPECT_TRUE(forever.IsActive()) << "tweens looping forever ignore Complete";
+    EXPECT_FLOAT_EQ(forever.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenCore, ElapsedStopsAtTheTotalDuration) {
+    float v = 0;
+    // Auto-kill is off so that the handle can still be asked after the end.
+    TweenHandle h =
+        Float(v, 10, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    EXPECT_EQ(h.Duration(), 0.5f);
+    EXPECT_EQ(h.Duration(true), 1.5f);
+    Step(1.25f);  // one step over two whole loops and half of the third
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+    // This step is 0.75 s longer than what is left, and the surplus must not be counted.
+    Step(1.0f);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(h.Elapsed(), 1.5f);
+    Step(1.0f);
+    EXPECT_EQ(h.Elapsed(), 1.5f);
+    // Complete() arrives at the same time as playing to the end does.
+    h.Restart();
+    EXPECT_EQ(h.Elapsed(), 0.0f);
+    Step(0.25f);
+    h.Complete();
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(h.Elapsed(), 1.5f);
+
+    // A loop count of 0 counts as 1, in the total as well as in play.
+    float w = 0;
+    TweenHandle once = Float(w, 10, 2.0f).SetLoops(0);
+    EXPECT_EQ(once.Duration(true), 2.0f);
+    Step(2.0f);
+    EXPECT_EQ(w, 10.0f);
+    EXPECT_TRUE(ReadsInactive(once));
 }
 
 TEST_F(TweenCore, EaseParametersReachTheEaseOnEveryUpdate) {
@@ -378,7 +478,17 @@
     first.Kill();
     first.Pause();
     EXPECT_TRUE(second.IsPlaying());
-    EXPECT_FALSE(TweenHandle().IsActive());
+    // With some time on the new tween's clock, the old handle must neither change that time nor
+    // report it as its own.
+    Step(0.25f);
+    first.Restart();
+    first.Rewind();
+    first.Complete();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.Elapsed(), 0.25f);
+    EXPECT_EQ(second.Duration(), 1.0f);
+    EXPECT_TRUE(ReadsInactive(first));
+    EXPECT_TRUE(ReadsInactive(TweenHandle()));
 }
 
 TEST_F(TweenCore, PoolsGrowPastCapacityWithOneWarning) {
